When a frame's damage gives more rectangles than the limit, DamageMerger tries again with larger tiles, and every retry clips and marks the full list of damage rectangles from scratch. A frame with a lot of scattered damage is the one most likely to need several tile sizes, so the longest lists are walked the most times. Make the cost of a retry depend on the size of the grid instead of the number of incoming rectangles. The merged rectangles must stay exactly as they are today for the same input, including empty output for damage that MergeAt finds wholly outside the surface.

Merge starts at firstTile_ and doubles the tile until MergeAt reports that the result fits. Each call to MergeAt clears grid_, then goes through all of `in`, clips each rectangle to the surface and fills the tiles it touches. Nothing is carried over from one tile size to the next, although the marks for the smaller tiles are still in grid_ when the next call begins. The loop over `in` therefore runs once per tile size tried.

On a 1920 by 1080 surface with 32-pixel tiles, the sizes go from 32 through 1024, which is six. If a frame brings 2000 small rectangles and the result only fits at 1024, the present code does 12000 clips and fills for 2000 rectangles. A retry happens because the smaller tiles produced too many rectangles, which usually means many scattered pieces of damage. The expensive case is thus also the likely one, and the Wayland display passes its pending damage through this same path.

The marks for a doubled tile follow entirely from the marks of the size before. A pixel at x falls in tile x / 64, and that is the same as (x / 32) / 2 in integer division for the non-negative coordinates left after clipping. A large tile is therefore touched exactly when at least one of the small tiles it covers is touched. I can combine each two by two block of marks into one, and the rectangles are needed only for the first size.

Take a rectangle from (100, 40) to (200, 70). At 32 pixels it marks columns 3 to 6 and rows 1 to 2, both today and after the change. At 64 pixels the present code goes back to the rectangle and marks columns 1 to 3 and rows 0 to 1. Folding sends columns 3, 4, 5 and 6 to 1, 2, 2 and 3, and rows 1 and 2 to 0 and 1, which is the same set of tiles. The grid that the rest of MergeAt reads is identical, so the merged rectangles and the chosen tile size are too.

The grid dimensions have to agree as well. For 1920 by 1080 the 32-pixel grid is 60 by 34, the 64-pixel grid is 30 by 17, and the 128-pixel grid is 15 by 9. Going from 17 rows to 9 leaves a last row without a partner, and 15 columns have the same problem on the way to 8. Rounding up twice gives the same count as rounding up once with the doubled tile, so an unpaired row or column simply folds alone. FoldTiles must not read past the edge in either direction in that case.

I fold in place rather than into a second buffer. The header cannot gain a member here, and a local vector would allocate on each retry, against the class's promise that a grown merger allocates nothing. In place is safe because the result for a block is written at or before the block's first tile, and the block is read before that write. The final resize only shrinks grid_, so its capacity remains for the next frame.

Another option is to jump straight to a larger tile, guessing from how far the count went over the limit. That would save work too, but it could skip a size that fits and hand the compositor coarser damage. Folding keeps the same sequence of sizes. It does visit every tile of the smaller grid, 2040 of them for the first fold in the example, so a short list could be marked again just as cheaply. That cost is bounded by the surface, however, and the following folds read only 510 and then 135 tiles.

MergeAt now depends on the order of its calls, since a size other than firstTile_ expects the marks of half that size in grid_. Merge's loop guarantees this order, because it begins at firstTile_ and only ever doubles. The first size still clears the grid, so marks from an earlier frame or another surface size cannot leak in. Halving the tile is exact even when firstTile_ is odd. The check for damage wholly outside the surface belongs to the first size alone: it returns true there, so no later size runs without a mark.

A test can pin the equivalence without looking inside the class. If damage overflows the limit at 32 and fits at 64, a merger built with 32 must return the same rectangles as one built with 64, which marks them directly. Surfaces with an odd number of tiles in each direction should be included, with damage in the last column and row, and so should a result that needs several doublings. Using one merger for a large surface and then a small one would confirm that nothing remains from the previous frame.

@@ -1,6 +1,7 @@
 /*
  * Merges damage by marking rectangles on a tile grid and reading it back row by row, with Merge
- * retrying MergeAt at ever larger tiles until the rectangle count fits.
+ * retrying MergeAt at ever larger tiles until the rectangle count fits. Only the first tile size
+ * goes through the rectangles; each larger grid is folded from the one before it.
  */
 #include "host/damage_merge.h"
 
@@ -20,18 +21,19 @@
   if (limit < 1) limit = 1;
   const int32_t longest = std::max(width, height);
   // For 1920 by 1080 with 32-pixel tiles this tries 32 through 1024; 2048 reaches the longer side,
-  // and the loop ends in the whole-surface fallback.
+  // and the loop ends in the whole-surface fallback. The sizes must start at firstTile_ and double
+  // each time, because MergeAt builds every later grid from the marks of the size before.
   for (int32_t tile = firstTile_; tile < longest; tile *= 2)
     if (MergeAt(in, width, height, tile, limit, out)) return;
   out.clear();
   out.push_back(Rect{0, 0, width, height});
 }
 
-bool DamageMerger::MergeAt(const std::vector<Rect>& in, int32_t width, int32_t height, int32_t tile, size_t limit,
-                           std::vector<Rect>& out) {
-  out.clear();
-  const int32_t cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
-  grid_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
+namespace {
+
+// Marks the tiles the damage touches on a cleared grid; false when all of it lies outside the surface.
+bool MarkTiles(const std::vector<Rect>& in, int32_t width, int32_t height, int32_t tile, int32_t cols,
+               std::vector<uint8_t>& grid) {
   bool any = false;
   for (const Rect& r : in) {
     const int32_t l = std::max(r.left, 0), t = std::max(r.top, 0);
@@ -41,10 +43,44 @@
     // Using right - 1 and bottom - 1 keeps an edge on a tile border from marking the next tile:
     // with 32-pixel tiles, a rectangle from 0 to 32 marks tile 0 only.
     for (int32_t y = t / tile; y <= (b - 1) / tile; ++y)
-      std::fill_n(grid_.begin() + static_cast<std::ptrdiff_t>(y) * cols + l / tile, (rr - 1) / tile - l / tile + 1, 1);
+      std::fill_n(grid.begin() + static_cast<std::ptrdiff_t>(y) * cols + l / tile, (rr - 1) / tile - l / tile + 1, 1);
   }
-  // Damage lying wholly outside the surface leaves out empty, which still counts as fitting.
-  if (!any) return true;
+  return any;
+}
+
+// Turns the marks of a cols x rows grid into those of tiles twice as large: a large tile is marked
+// when any small tile in it is. Works in place, since each result lands at or before the first
+// tile it is read from.
+void FoldTiles(std::vector<uint8_t>& grid, int32_t cols, int32_t rows) {
+  size_t to = 0;
+  for (int32_t y = 0; y < rows; y += 2) {
+    const uint8_t* upper = grid.data() + static_cast<std::ptrdiff_t>(y) * cols;
+    // With an odd number of rows or columns the last one has no partner and folds alone.
+    const uint8_t* lower = y + 1 < rows ? upper + cols : upper;
+    for (int32_t x = 0; x < cols; x += 2) {
+      bool marked = upper[x] || lower[x];
+      if (x + 1 < cols) marked = marked || upper[x + 1] || lower[x + 1];
+      grid[to++] = marked ? 1 : 0;
+    }
+  }
+  grid.resize(to);
+}
+
+}  // namespace
+
+bool DamageMerger::MergeAt(const std::vector<Rect>& in, int32_t width, int32_t height, int32_t tile, size_t limit,
+                           std::vector<Rect>& out) {
+  out.clear();
+  const int32_t cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
+  if (tile == firstTile_) {
+    grid_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
+    // Damage lying wholly outside the surface leaves out empty, which still counts as fitting.
+    if (!MarkTiles(in, width, height, tile, cols, grid_)) return true;
+  } else {
+    // grid_ still holds the marks of the size before, whose tiles are half as large.
+    const int32_t half = tile / 2;
+    FoldTiles(grid_, (width + half - 1) / half, (height + half - 1) / half);
+  }
   // open_[c] is the rectangle whose span in the row above starts at column c.
   open_.assign(static_cast<size_t>(cols), kNone);
   next_.assign(static_cast<size_t>(cols), kNone);
